When WriteNew finds the requested file name already taken, the numbered name it tries instead can be wrong. A name containing a percent sign and a digit, such as "rate%1.doc", comes back garbled and can lose its real extension. A name close to the file system's length limit becomes too long once numbered, so showing the same document a second time fails although the first time worked. A taken name should get a numbered name that keeps its text and extension and fits the limit, shortening the text where necessary. Names that number correctly today should stay the same.

WriteNew tries the requested name first. If an entry of that name already exists, it moves on to names carrying a number from 1 to 99. The first attempt uses fileName untouched, so both problems sit in the numbered form, and they appear once the same name is written again into the same folder. That is an ordinary situation for a document window that writes its content under the document's own name.

The first problem is how the numbered name is built. It is QStringLiteral("%1-%2%3") followed by three chained arg calls for base, attempt and extension. Each arg call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that came in with the text inserted before. A base that contains %1, %2 or %3 therefore takes part in the substitution, although it should be plain data.

Take "rate%1.doc" when it is already taken. The base is "rate%1", so the first arg gives "rate%1-%2%3". The second arg finds %1 as the lowest marker and gives "rate1-%2%3". The third puts the extension in place of %2, and the result is "rate1-.doc%3". The file is written without an error, but its suffix is no longer "doc", so whatever opens it by suffix probably treats it as an unknown type. With the name joined from its pieces the result is "rate%1-1.doc".

A percent-encoded name shows a milder form of the same fault. "rate%2Fhour.doc" becomes "rate%2Fhour-%2%3", and the number then replaces both occurrences of %2, giving "rate1Fhour-1.doc". The extension survives here, but the name a person might recognise is damaged. After the change it is "rate%2Fhour-1.doc".

The second problem is length. Common file systems allow 255 bytes for one name, and a Chinese character takes three bytes in UTF-8. A name of 83 such characters plus ".docx" is 249 + 5 = 254 bytes, so the first write succeeds. The numbered form adds "-1" and reaches 256 bytes. The open then fails, neither exists nor isSymLink reports an entry, and WriteNew returns the system's error. The same document can be written once but not twice.

For the substitution I could use the arg overload that takes several strings at once, because it does not look at inserted text again. Since the length has to be measured piece by piece anyway, plain concatenation is simpler: the kept base, a dash with the number, and the extension. For a short name without markers this gives the same characters as today, so "a.b.jpg" still becomes "a.b-1.jpg" and ".hidden" still becomes ".hidden-1".

For the length, I set the limit to 255 bytes and measure with QFile::encodeName, which yields the form in which Qt hands a name to the system. Counting QChar units would be wrong for the very names that cause the trouble, since 83 characters look harmless until they are encoded. A platform that counts UTF-16 units instead of bytes may see a name shortened earlier than strictly necessary, but the shortened name is still valid there. Waiting for the open to fail and then guessing from the error text that the name was too long would be fragile.

Only the base gives way, because the extension decides how the file is opened and the number is what makes the name different. In the 83-character example, "-1.docx" takes 7 bytes and leaves 248 for the base. That is room for 82 characters, or 246 bytes, and the whole name comes to 253 bytes. The room is worked out for each attempt, so the step from "-9" to "-10" is covered as well.

The cut must not fall inside a character. Stopping at an arbitrary QChar could leave half a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions between whole characters, and I keep the last one whose encoded text still fits. Encoding each prefix again is quadratic, but a name that was found taken is short enough for that not to matter.

One case needs its own rule. The split takes the last dot as the start of the extension, even when most of the name follows it. With "a." followed by 253 ASCII letters, the name is 255 bytes and the supposed extension is 254, so the number and the extension alone need 256. No base could make that fit. A tail of that size is hardly a real extension, so here I treat the name as one text, keep its first 253 bytes and put "-1" at the end, which makes exactly 255 bytes. The same fallback applies whenever not even one character of the base fits.

Shortening can make two different long names equal. The existing loop already handles that: NewOnly refuses a name that is taken, and the next number is tried, with the same upper bound on attempts as before. No entry is replaced, and the messages for an invalid name and for an exhausted range stay as they are.

I leave the requested name itself alone on the first attempt. WriteNew promises a file of that plain name and announces a numbered one only for a taken name, so a requested name that exceeds the limit from the start still ends with the system's error. I say so in the comment at that branch, because a reader who sees the shortening could otherwise expect it there too. The question view builds its names from a tick count and an extension, so it should almost never reach the shortening.

Tests should write the same name twice through WriteNew and look at the second path. "rate%1.doc" should give "rate%1-1.doc", and "rate%2Fhour.doc" should keep its text. The 83-character name with ".docx" should succeed the second time, stay within 255 encoded bytes, keep its suffix and hold the right content. A name whose last dot is followed by 253 letters covers the fallback, and a base with a character outside the basic plane at the cut shows that no pair is split. A plain case such as "a.b.jpg" guards the names that already number correctly.

@@ -3,7 +3,8 @@
  * reusing any entry. Path creates the folder on first use, or when the last one is no longer
  * valid, and registers its removal at the end request. WriteNew goes through Path, so the folder
  * exists only once something is written. RemoveStale finds earlier runs' folders by the prefix and
- * process id in their names.
+ * process id in their names. A taken name is retried with a number before its extension; the text
+ * in front of the number is shortened when the whole would be too long for the file system.
  */
 #include "MediaFolder.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <memory>
 
 namespace MediaFolder {
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr char kPrefix[] = "qexam-media-";
+
+// The longest single name that common file systems take, counted in encoded bytes and not in
+// characters: a Chinese character takes three of them in UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
 
 // folder is null before the first Path and after StartOver, and it may hold an invalid folder
 // after a failed creation.
@@ -39,6 +45,55 @@
 void RemoveCurrent() {
     if (State().folder)
         State().folder->remove();
+}
+
+// A file name split where a retry puts its number. base is empty only for an empty name.
+struct NameParts {
+    QString base;
+    QString extension;  // with its dot; empty when the name has none
+};
+
+// Splits at the last dot unless it leads. "a.b.jpg" gives "a.b" and ".jpg", so a retry is
+// "a.b-1.jpg"; ".hidden" has no extension and retries as ".hidden-1".
+NameParts SplitName(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {fileName, {}};
+    return {fileName.left(dot), fileName.mid(dot)};
+}
+
+// The bytes the name takes in the form in which Qt hands it to the system.
+qsizetype EncodedSize(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The longest start of text that takes at most room bytes; empty when not even the first character
+// fits. It ends between whole characters, so neither a surrogate pair nor a letter with its
+// combining accents is split.
+QString LeadingPart(const QString& text, qsizetype room) {
+    if (EncodedSize(text) <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    // toNextBoundary gives -1 past the end of the text.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (EncodedSize(text.left(next)) > room)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The name for a retry, at most kMaxNameBytes long. The pieces are joined as they are: a
+// document's name may contain "%1" or "%2F", which chained QString::arg calls would take for
+// places to fill.
+QString NumberedName(const NameParts& parts, int number) {
+    const QString mark = QLatin1Char('-') + QString::number(number);
+    // The base gives way first: the extension decides how the file is opened.
+    const QString base = LeadingPart(parts.base, kMaxNameBytes - EncodedSize(mark + parts.extension));
+    if (!base.isEmpty())
+        return base + mark + parts.extension;
+    // What follows the last dot fills the name by itself, so it is hardly an extension. The name is
+    // shortened as one text, with the number at its end.
+    return LeadingPart(parts.base + parts.extension, kMaxNameBytes - EncodedSize(mark)) + mark;
 }
 
 }  // namespace
@@ -68,20 +123,17 @@
     const QString folder = Path();
     if (folder.isEmpty())
         return {{}, QStringLiteral("无法创建临时文件夹")};
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // Splits at the last dot unless it leads. "a.b.jpg" gives "a.b" and ".jpg", so a retry is
-    // "a.b-1.jpg"; ".hidden" has no extension and retries as ".hidden-1".
-    const QString base = dot > 0 ? fileName.left(dot) : fileName;
-    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
+    const NameParts parts = SplitName(fileName);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name =
-            attempt == 0 ? fileName : QStringLiteral("%1-%2%3").arg(base).arg(attempt).arg(extension);
+        // Two long names can become equal when shortened; the later one then takes the next number.
+        const QString name = attempt == 0 ? fileName : NumberedName(parts, attempt);
         const QString path = QDir(folder).filePath(name);
         QFile file(path);
         // NewOnly is O_CREAT|O_EXCL: it fails on any existing entry, links included.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
             // A taken name moves on to the next number. isSymLink catches a dangling link, which
-            // exists() reports as absent. Any other failure ends the write.
+            // exists() reports as absent. Any other failure ends the write, also that of a
+            // requested name which is too long before it has a number.
             if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
                 continue;
             return {{}, file.errorString()};
